The Qt rich-text benchmark gives a time but does not say how many pages it printed, and if Qt cannot write its PDF the run still passes as a very fast one. A comparison with our own report is hard to trust that way. The benchmark should show its page count as the `pages` counter, and be marked as failed when no PDF comes out.

The `qt` benchmark creates a `QPdfWriter`, sets the resolution and the page layout, and calls `doc.print(&writer)`. Nothing is read back afterwards. `QTextDocument::print` returns `void`, so the lambda has no result to inspect and the benchmark publishes no counter. On our side, `Document::pageCount` gives the pages and `writePdf` returns false on failure, so our benchmark can report both. The Qt side needs its own way to learn the same two facts.

The page count cannot come from `doc.pageCount()`. The document itself never gets a page size here, and `print` lays out a copy for the device when none is set, so the original would not describe the PDF. Setting a page size on `doc` would change the work being measured. Parsing the finished PDF would be fragile. `print` does call the virtual `newPage` on the device between pages, so a small subclass of `QPdfWriter` can count there. `CountingPdfWriter` starts at one, because the first page is open without any call, and adds one when the base class reports success. The cost is one increment per page, which does not disturb the timing.

The count alone does not reveal a failure. If the file cannot be opened, `print` returns before painting, `newPage` is never called, and the count stays at one. I therefore check the file itself: `QFileInfo(path).size()` is 0 for a missing file as well as an empty one, and in that case the lambda calls `state.SkipWithError`. The check sits inside the lambda, so each iteration is examined, and one file lookup is negligible beside printing a document of this length. It does not prove that the PDF is complete; it catches the case where nothing was written.

Take a document that fills three pages. `print` calls `newPage` twice; today the benchmark shows its time and no page count, while with the counting writer `pages` is 3. Now take a path that cannot be opened. Today the lambda returns almost at once and the short time looks like a valid result, which would make our report appear slow against Qt. With the check, the size is 0 and the benchmark is marked as failed with the message "Qt wrote no PDF". The short time probably still reaches the ratio benchmark, so a ratio printed beside a failed Qt run should be ignored.

The resolution, the A4 page and the 20 mm margins stay as they are, so the printed output should not change. The subclass adds no signals or slots and needs no `Q_OBJECT`, so the build needs no moc step for this source. A run should confirm that `pages` matches the page count a PDF viewer shows for `usulan-qt.pdf`, and that pointing `path` into a folder that does not exist produces the error rather than a time.

@@ -8,6 +8,7 @@
 #include "platform/report/render.h"
 #include "tests/support/tempdir.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -170,6 +171,25 @@
 }
 BENCHMARK(BM_ProposalLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A PDF writer that counts its pages: printing a rich-text document does not
+// tell how many it took. The first page is there without a call of newPage().
+class CountingPdfWriter : public QPdfWriter {
+public:
+    explicit CountingPdfWriter(const QString &path) : QPdfWriter(path) {}
+
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        ++pages_;
+        return true;
+    }
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1;
+};
+
 // The same proposal as a rich-text document: the headings, field lines and
 // long texts as paragraphs, the six child tables as tables, in the same type
 // on A4 with the same margins, printed to a PDF writer of the same
@@ -247,13 +267,19 @@
         }
     ravo::testing::TempDir dir;
     const QString path = QString::fromStdString(dir.file("usulan-qt.pdf"));
+    int pages = 0;
     timed(state, "qt", [&] {
-        QPdfWriter writer(path);
+        CountingPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         doc.print(&writer);
+        pages = writer.pages();
+        // print() reports no failure; a missing file has size 0 too.
+        if (QFileInfo(path).size() == 0)
+            state.SkipWithError("Qt wrote no PDF");
     });
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ProposalQtRichTextPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
